The liveness tick tests leave several promises of the tick unchecked. The heartbeat test says that ending and closed connections are also spared the idle test, yet all its connections have just received, so that claim is never exercised. The idle test counts the connections it finds without saying which. A tick that runs late, a heartbeat while reads are held, and a heartbeat attempt that meets a send in progress or a closed or shut record are not covered either. Please cover these cases and keep the existing checks, so that a regression in the receive loop's liveness shows up here.

The weakest point is in the heartbeat test. Its comment says that an ending or closed connection is left alone, "heartbeat and idle test alike", and the check behind the second half is that idle is empty. However, ending and closed are both made with Connect(now - kTimeoutMs, now), so their last receive is the current instant. No connection received at now can be idle, whatever its state, so the check passes even if the tick ignores the closed flag and the end reason when it looks for idle peers.

An example with numbers makes this plain. Take a clock at 1000000 and a timeout of 600. Today ending and closed carry a receive stamp of 1000000, so they have been silent for 0 ms. With now - kTimeoutMs - 1 as the receive stamp they carry 999399, which is 601 ms of silence and past the timeout. An empty idle list then means that the tick really passes over them because of their state, which is what the comment already claims.

The same test switches the heartbeat off with an interval of 0 and stops there. Silence from busy is only convincing if busy would otherwise have had a heartbeat at that moment. I therefore restore ChannelCore::kDefaultHeartbeat, tick again at the same clock value and expect the heartbeat on busy. That shows the interval was the only thing holding it back, and that the tick reads the setting anew each time.

In the idle test the last check is idle.size() equal to 2. Three connections are tracked, and a count of 2 is also satisfied by a wrong pair, for instance one that includes the connection with an unread byte. I keep the count and add a comparison of the contents with silent and justInTime. The tracked connections sit in an unordered_set, so the order of the result is not fixed. I compare sets rather than vectors for that reason, and the retained count still catches a record reported twice.

Two further steps fit naturally at the end of that test. First I read the waiting byte from unread with ReceiveBytes and deliberately leave its stamp alone. The next tick should then find all three idle, which proves that the pending input alone had spared unread. Then I give justInTime a receive stamp of now - kTimeoutMs. That is exactly the timeout and not beyond it, so it must leave the list while the other two stay.

That second step also covers how a resume interacts with a later receive. Resumed() makes every connection count as having received at the resume, but a chunk that arrives afterwards has to count from its own time. At that point the clock is 601 ms past the resume. The stamp of now - 600 is therefore 1 ms later than the resume, and a tick that only looked at the resume would wrongly report the connection.

The timing test covers ticks that run exactly when due, but not one that runs late, which a busy receive loop will surely produce. I advance the clock by a whole timeout, so with 600 the tick is 500 ms overdue. Due() must hold and WaitLimit(1000) must be 0. A negative value would be a serious fault, because the poll calls of net.h take a negative timeout as no limit at all.

After the late tick, the next one should be a sixth of the timeout from the tick itself, so 100 ms in this example. The header promises at most one tick every sixth of the timeout. A schedule that advanced from the missed instant instead would still be overdue and would run several ticks in a row to catch up. Checking that Due() is false and WaitLimit(1000) is kTimeoutMs / 6 pins that down.

The promise that a tick never waits for a send needs a little machinery. TrySendHeartbeat gives up when a send holds the record's send mutex, so the test has to hold that mutex. Locking it on the test thread is not reliable: the mutex comes from IPCLock and is possibly recursive, in which case a try-lock by the same thread would succeed and the test would prove nothing. SendInProgress therefore holds it on a thread of its own for the lifetime of the object.

I considered a real blocked send in place of that class, by filling the socket until a write waits. It would depend on buffer sizes and on when the peer's system takes bytes, and the result would be slower and less certain. Holding the mutex directly states the condition exactly as record.h describes it, and two promises make the hand-over deterministic without any sleep. The constructor returns only when the mutex is held, and the destructor releases it and joins the thread.

With that in place, one tick over two equally quiet connections says a good deal. The connection without a send gets its heartbeat. The other gets nothing, is not marked as ended, and keeps its old lastSentMs. Once the send is over, the next tick reaches it, since nothing has stamped it in between. If the tick ever blocked on the mutex, this test would hang, because the thread that must tell the holder to release the mutex is the one that is stuck; that is an acceptable way to fail for a promise of never waiting.

I also test TrySendHeartbeat directly, because its result is part of its contract and the tick tests only see the effect on the wire. It is true for a healthy connection, whose peer receives the message and whose stamp changes. It is false during a send, for a record marked closed, and for one shut down with ShutdownRecord. For the last two I check that the stamp stays, and the peer of the shut record sees the end of the stream, not eight stray bytes.

Holding the reads back should stop only the idle test, not the heartbeats, since the peer still judges this side by what it receives. A connection that is quiet for a third of the timeout and silent for longer than the whole of it shows both halves in one held tick: the heartbeat arrives and idle stays empty. The existing held check does not touch the heartbeat side, so this deserves its own case.

The repeated read of one byte with a short budget becomes a small GotNothing() next to GotHeartbeat(), since the new cases need it as well; the call behind it stays the same. The heartbeat's new stamp comes from the real monotonic clock and not from the test's, so I compare it only for being different from the old one, as the present check does. The opening comment of the file also gains the subject of what holds a heartbeat back.

@@ -1,13 +1,16 @@
 // The receive loop's liveness tick, driven by a clock the test sets: when a tick is due and how
-// long the loop may wait for it, which quiet connections get the heartbeat, and which silent
-// ones are found idle. Real loopback connections, so that the heartbeat goes out on a socket
-// and pending input is seen; no time passes but the test's.
+// long the loop may wait for it, which quiet connections get the heartbeat and what holds one
+// back, and which silent ones are found idle. Real loopback connections, so that the heartbeat
+// goes out on a socket and pending input is seen; no time passes but the test's.
 #include <gtest/gtest.h>
 #include <norv/ipc.h>
+#include <pthread.h>
 
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -25,9 +28,12 @@
 using norv::detail::kEndIdle;
 using norv::detail::kHeartbeatMessage;
 using norv::detail::Liveness;
+using norv::detail::TrySendHeartbeat;
 using norv_test::Budget;
 using norv_test::PlainClient;
 using norv_test::PlainListener;
+
+using Records = std::unordered_set<IPCSocket1*>;
 
 int64_t now = 0;  // The test's clock, in milliseconds.
 int64_t TestClock() {
@@ -72,6 +78,35 @@
         const std::string expected(kHeartbeatMessage, sizeof kHeartbeatMessage);
         return peer.ReadExactly(sizeof kHeartbeatMessage, Budget(200)) == expected;
     }
+    // Whether no byte comes within a short wait.
+    bool GotNothing() { return peer.ReadExactly(1, Budget(50)).empty(); }
+};
+
+// A send in progress on a record, as the heartbeat meets one: a thread of its own holds the
+// record's send mutex for the lifetime of this object.
+class SendInProgress {
+  public:
+    explicit SendInProgress(IPCSocket1* record)
+        : thread_([this, mutex = norv::detail::SendMutex(record),
+                   finished = finish_.get_future()] {
+              pthread_mutex_lock(mutex);
+              held_.set_value();
+              finished.wait();
+              pthread_mutex_unlock(mutex);
+          }) {
+        held_.get_future().wait();
+    }
+    ~SendInProgress() {
+        finish_.set_value();
+        thread_.join();
+    }
+    SendInProgress(const SendInProgress&) = delete;
+    SendInProgress& operator=(const SendInProgress&) = delete;
+
+  private:
+    std::promise<void> held_;
+    std::promise<void> finish_;
+    std::thread thread_;  // Last: it uses the two above.
 };
 
 class LivenessTickTest : public ::testing::Test {
@@ -114,6 +149,14 @@
     EXPECT_EQ(liveness.WaitLimit(1000), 0);
     liveness.Tick(none, false, &idle);
     EXPECT_FALSE(liveness.Due());
+
+    // A late tick is due without a wait, and the next one comes a sixth after it, not at once.
+    now += kTimeoutMs;
+    EXPECT_TRUE(liveness.Due());
+    EXPECT_EQ(liveness.WaitLimit(1000), 0);
+    liveness.Tick(none, false, &idle);
+    EXPECT_FALSE(liveness.Due());
+    EXPECT_EQ(liveness.WaitLimit(1000), kTimeoutMs / 6);
 
     // Another setting is due at once; none at all is never due and leaves the wait alone.
     core_->idleTimeoutMs.store(1200);
@@ -138,8 +181,8 @@
     Liveness liveness(core_, TestClock);
     auto quiet = Connect(now - kTimeoutMs / 3, now);
     auto busy = Connect(now - kTimeoutMs / 3 + 1, now);
-    auto ending = Connect(now - kTimeoutMs, now);
-    auto closed = Connect(now - kTimeoutMs, now);
+    auto ending = Connect(now - kTimeoutMs, now - kTimeoutMs - 1);
+    auto closed = Connect(now - kTimeoutMs, now - kTimeoutMs - 1);
     BlockOf(ending->record)->endReason.store(kEndIdle);
     norv::detail::StoreClosed(closed->record, 1);
     std::unordered_set<IPCSocket1*> tracked{quiet->record, busy->record, ending->record,
@@ -151,7 +194,7 @@
     EXPECT_NE(BlockOf(quiet->record)->lastSentMs.load(), now - kTimeoutMs / 3);
     // A connection that is ending or closed is left alone, heartbeat and idle test alike.
     for (Connection* untouched : {busy.get(), ending.get(), closed.get()}) {
-        EXPECT_TRUE(untouched->peer.ReadExactly(1, Budget(50)).empty());
+        EXPECT_TRUE(untouched->GotNothing());
     }
     EXPECT_TRUE(idle.empty());
 
@@ -159,7 +202,72 @@
     core_->heartbeatIntervalMs.store(0);
     now += kTimeoutMs / 6;
     liveness.Tick(tracked, false, &idle);
-    EXPECT_TRUE(busy->peer.ReadExactly(1, Budget(50)).empty());
+    EXPECT_TRUE(busy->GotNothing());
+
+    // Only the setting held it back: with the default again the heartbeat goes out.
+    core_->heartbeatIntervalMs.store(ChannelCore::kDefaultHeartbeat);
+    liveness.Tick(tracked, false, &idle);
+    EXPECT_TRUE(busy->GotHeartbeat());
+    EXPECT_TRUE(idle.empty());
+}
+
+TEST_F(LivenessTickTest, HeartbeatGoesOutWhileTheReadsAreHeld) {
+    Liveness liveness(core_, TestClock);
+    auto quiet = Connect(now - kTimeoutMs / 3, now - kTimeoutMs - 1);
+    std::vector<IPCSocket1*> idle;
+
+    liveness.Tick({quiet->record}, true, &idle);
+    EXPECT_TRUE(quiet->GotHeartbeat());
+    EXPECT_TRUE(idle.empty());
+}
+
+TEST_F(LivenessTickTest, TickDoesNotWaitForASendInProgress) {
+    Liveness liveness(core_, TestClock);
+    const int64_t quietSince = now - kTimeoutMs / 3;
+    auto sending = Connect(quietSince, now);
+    auto quiet = Connect(quietSince, now);
+    const Records tracked{sending->record, quiet->record};
+    std::vector<IPCSocket1*> idle;
+
+    {
+        SendInProgress send(sending->record);
+        liveness.Tick(tracked, false, &idle);
+        EXPECT_TRUE(quiet->GotHeartbeat());
+        EXPECT_TRUE(sending->GotNothing());
+        EXPECT_FALSE(norv::detail::EndRequested(sending->record));
+        EXPECT_EQ(BlockOf(sending->record)->lastSentMs.load(), quietSince);
+    }
+
+    // The send is over and left no stamp, so the next tick sends the heartbeat.
+    now += kTimeoutMs / 6;
+    liveness.Tick(tracked, false, &idle);
+    EXPECT_TRUE(sending->GotHeartbeat());
+    EXPECT_TRUE(idle.empty());
+}
+
+TEST_F(LivenessTickTest, HeartbeatAttemptTellsWhetherItWentOut) {
+    const int64_t quietSince = now - kTimeoutMs / 3;
+    auto healthy = Connect(quietSince, now);
+    auto closed = Connect(quietSince, now);
+    auto shut = Connect(quietSince, now);
+    norv::detail::StoreClosed(closed->record, 1);
+    norv::detail::ShutdownRecord(shut->record);
+
+    EXPECT_TRUE(TrySendHeartbeat(healthy->record));
+    EXPECT_TRUE(healthy->GotHeartbeat());
+    EXPECT_NE(BlockOf(healthy->record)->lastSentMs.load(), quietSince);
+    {
+        SendInProgress send(healthy->record);
+        EXPECT_FALSE(TrySendHeartbeat(healthy->record));
+    }
+    EXPECT_TRUE(healthy->GotNothing());
+
+    EXPECT_FALSE(TrySendHeartbeat(closed->record));
+    EXPECT_TRUE(closed->GotNothing());
+    EXPECT_EQ(BlockOf(closed->record)->lastSentMs.load(), quietSince);
+    EXPECT_FALSE(TrySendHeartbeat(shut->record));
+    EXPECT_TRUE(shut->peer.WaitForEof(Budget(2000)));
+    EXPECT_EQ(BlockOf(shut->record)->lastSentMs.load(), quietSince);
 }
 
 TEST_F(LivenessTickTest, IdleAreTheConnectionsSilentForTheWholeTimeoutWithNothingToRead) {
@@ -195,6 +303,20 @@
     now += 1;
     liveness.Tick(tracked, false, &idle);
     EXPECT_EQ(idle.size(), 2u);
+    EXPECT_EQ(Records(idle.begin(), idle.end()), (Records{silent->record, justInTime->record}));
+
+    // Only its waiting byte spared the third: read without a new stamp, it is idle as well.
+    char byte = 0;
+    ASSERT_EQ(norv::detail::net::ReceiveBytes(unread->record->fd, &byte, 1), 1);
+    idle.clear();
+    liveness.Tick(tracked, false, &idle);
+    EXPECT_EQ(Records(idle.begin(), idle.end()), tracked);
+
+    // What arrived after the reads resumed counts from its own time.
+    BlockOf(justInTime->record)->lastReceivedMs = now - kTimeoutMs;
+    idle.clear();
+    liveness.Tick(tracked, false, &idle);
+    EXPECT_EQ(Records(idle.begin(), idle.end()), (Records{silent->record, unread->record}));
 }
 
 }  // namespace
